The bridge telegram tests never build a frame whose length field is at or just beyond the six-digit limit. Senders rely on the reported length to spot a payload that is too big, so cover the largest payload that fits and one a single byte over.

The build rows use short payloads: the umlaut row expects length 19 and the separator row expects 15. The separator row does fill the six digits of the sequence with 999999, but its length field stays small. The out-of-range test widens the command to 1000 and makes the sequence negative, while its length is still 13. BridgeTelegram declares MaxLength as 999999 and tells senders to compare GetLength() with it, so a wrong count or a clipped number at that limit would make their check useless.

The largest length fits the existing table, because it is still an ordinary, valid frame. The length counts the payload bytes plus 12, so a payload of MaxLength - EmptyLength, that is 999987 bytes, has to give "@999999;001;000000;" followed by the text and the closing ";". I compute the payload size from the two constants but write 999999 literally in the expected frame and length, so that the row also pins the value of the limit. The build test probably reads each row's frame back as well, which would cover the receiving side at this size.

One byte more needs its own test, since the frame no longer keeps the format. I reach it with 999986 "x" characters and one "ü". That is 999987 characters, as many as the largest payload, but 999988 bytes. A count of characters would still report 999999 and let the frame through, whereas a count of bytes gives 1000000.

The second test should pin three things: GetLength() returns MaxLength + 1, the frame starts with the unclipped "@1000000;", and its size is the length plus 9, because the length field has seven digits instead of six. I do not parse that frame again. The header already says that such numbers break the format, and fixing what a reader makes of the shifted fields would promise behaviour that no sender should depend on.

@@ -32,6 +32,11 @@
         // A ";" inside the payload is not escaped; it survives because the reader takes everything
         // up to the final character as payload.
         QTest::newRow("separator in payload") << 8 << 999999 << "a;b" << QByteArray("@000015;008;999999;a;b;") << 15;
+        // The largest length that the six digits carry; 12 of the counted bytes are not payload.
+        const int largest = BridgeTelegram::MaxLength - BridgeTelegram::EmptyLength;
+        QTest::newRow("largest length") << 1 << 0 << QString(largest, QLatin1Char('x'))
+                                        << QByteArray("@999999;001;000000;") + QByteArray(largest, 'x') + ";"
+                                        << 999999;
     }
 
     void build()
@@ -63,6 +68,19 @@
         // with zeros before its sign. The length is still 12 plus the payload bytes, so it is 13
         // here although 14 bytes follow the header.
         QCOMPARE(BridgeTelegram(1000, -5, "x").GetFrame(), QByteArray("@000013;1000;0000-5;x;"));
+    }
+
+    void lengthPastTheLimitIsReported()
+    {
+        // As many characters as the largest payload has bytes, but the "ü" takes two bytes. The
+        // length must show the excess, because senders compare it with MaxLength.
+        const int largest = BridgeTelegram::MaxLength - BridgeTelegram::EmptyLength;
+        const QString payload = QString(largest - 1, QLatin1Char('x')) + QString::fromUtf8("ü");
+        const BridgeTelegram telegram(1, 0, payload);
+        QCOMPARE(telegram.GetLength(), BridgeTelegram::MaxLength + 1);
+        // The length is written with seven digits, so 9 bytes instead of 8 are left out of it.
+        QVERIFY(telegram.GetFrame().startsWith("@1000000;001;000000;x"));
+        QCOMPARE(telegram.GetFrame().size(), telegram.GetLength() + 9);
     }
 
     void parse_data()
